The ordering operators for templates take a roundabout path. When the first operand is not less than the second, le and gt run a second, separate equality test on the same pair, so two equal long texts are probably read twice. The meaning of gt and ge is also spread over several negations, which makes the treatment of NaN easy to break by accident. We want lt, le, gt and ge each answered from a single comparison of the two operands, with their meanings stated in one place. Results and error messages must stay exactly as they are, including those for NaN.

I start from what the ordering operators do today. lt classifies both operands with basicKind, rejects anything in kOther with kBadComparisonType, rejects two different groups with kBadComparison, and then applies the built-in less-than to ints, floats or strings. le calls lt, and when lt succeeds with false it calls eq on the same two values. compare maps gt to the negation of le and ge to the negation of lt.

The awkward part is le. A false from lt only says "not less", which covers equal, greater and, for floats, NaN. The information that separates equal from greater exists during the comparison but is thrown away, so le has to go back to the operands through eq. gt inherits that cost because it is built on le.

For ints and floats the second pass costs almost nothing. For strings it can matter: two equal texts have to be read to the end to learn that neither is less, and then eq probably reads them to the end again to confirm that they are equal. Templates here render prompts, so long texts as operands are plausible, although I would not call this a hot path. The clearer structure is at least as good a reason as the saved work.

Take le with "abc" and "abc". Under the present code, lt compares the strings and returns false, le sees a success that is not true, and eq then reports that they match, so the answer is true. With a three-way result, one comparison gives equivalent, and "less or equivalent" is true straight away. gt on the same pair gives false either way: today by negating the true from le, and afterwards by negating the same condition on the ordering.

So I want one primitive, order, that returns the three-way result, and one small function, satisfies, that says which results each of the four operators accepts. C++ already has the right types in the compare header. The file uses std::expected, which belongs to C++23, so the spaceship operator and std::partial_ordering from C++20 are certainly available.

The return type has to be std::partial_ordering rather than std::strong_ordering because of floats. The spaceship operator on two doubles gives a partial ordering, and NaN against anything is unordered. Ints and strings give strong orderings, which convert implicitly to partial ones, so the three cases can share one return type without casts.

NaN is the case that deserves the most care. Today lt with NaN and 1.0 is false, and le is false too, because NaN is neither less than nor equal to 1.0. gt and ge negate those answers, so both come out true. That looks odd beside IEEE comparison, but it is the present result, and the aim is to restructure the code without changing what a template prints.

This rules out the most natural way to write the new function. If gt were written as "ordering is greater than zero", an unordered result would make it false, and ge written as "greater or equal" would turn false in the same way. I therefore keep gt as the negation of "less or equivalent" and ge as the negation of "less". A comment beside them gives the reason, because otherwise the next reader is likely to simplify the negations away.

The error paths carry over as they are. The kind checks at the top of lt become the checks at the top of order, in the same sequence: a nil operand still gives "invalid type for comparison", an int against a string still gives "incompatible types for comparison", and two bools still get past both checks and end in the default branch. le returns an error from lt untouched today, so le and gt already report the same messages as lt, and that remains true when all four call order directly.

String ordering needs a check as well. The less-than on std::string and its spaceship operator are both defined through the same character traits comparison, so bytes above 0x7F sort exactly as before. The comment about strings comparing byte by byte stays correct.

I considered keeping lt and only teaching le to avoid eq, for instance by evaluating lt with the operands swapped and negating the result. That still makes two passes when the first operand is not less. It also gives the wrong answer for NaN, because "b is not less than a" holds when the two are unordered, so le would become true where it is false today. A three-way result avoids both problems.

In compare I then group the operators by the primitive they use. eq and ne share one branch that calls eq, with every operand after the first for eq and only the second for ne, and ne flips a successful answer. The four ordering operators share a branch that calls order and passes the result to satisfies. Each branch hands back its own error, so the common result variable, which starts out holding false until some case overwrites it, is no longer needed. Any other Builtin still yields "not a comparison".

Two comments need to move with the code. The overview near the top says that compare rests on eq and lt, and it has to name order instead. The comment above compare says that ne, gt and ge negate eq, le and lt, and it should now describe the two primitives. The warning about operand counts stays, because compare still reads args[0] and args[1] without checking them. The header declares ne, lt, le, gt and ge as taking exactly two operands, and the executor probably enforces that before the call.

A test should run all four ordering operators over a less, an equal and a greater pair for ints, floats and strings, since each operator is then defined by which of those outcomes it accepts. It should also pin NaN against 1.0 as false, false, true and true for lt, le, gt and ge, because that is the result a careless rewrite would change. For errors, a nil operand, two bools, and an int against a string should give the same message from each of the four operators. Finally, ne on a mismatched pair such as 1 and "x" should still return the error rather than true.

@@ -1,6 +1,7 @@
 // Comparisons, indexing, slicing, lengths and escapers for templates.
 #include "templating/funcs.h"
 
+#include <compare>
 #include <cstdio>
 #include <vector>
 
@@ -12,10 +13,10 @@
 
 // Works on values that are already evaluated and keeps no state between calls; a failure comes
 // back as a message in std::expected rather than as an exception. compare reduces six operators to
-// two primitives, eq and lt, and both sort their operands into a few comparable groups through
-// basicKind. index and slice share indexArg for checking bounds, each adding its own stricter test
-// afterwards. For escaping, escaperInput first turns the operands into one text, which htmlEscape
-// or jsEscape then rewrites in a single pass.
+// two primitives, eq for equality and order for the rest, and both sort their operands into a few
+// comparable groups through basicKind. index and slice share indexArg for checking bounds, each
+// adding its own stricter test afterwards. For escaping, escaperInput first turns the operands
+// into one text, which htmlEscape or jsEscape then rewrites in a single pass.
 const std::string kBadComparisonType = "invalid type for comparison";
 const std::string kBadComparison = "incompatible types for comparison";
 
@@ -113,32 +114,43 @@
   return false;
 }
 
+// The three-way order of two operands, found in one comparison: less, equivalent, greater or, when
+// a float is NaN, unordered. That last outcome is why the result is a partial ordering.
+//
 // Orders ints, floats and strings only; strings compare byte by byte. Unlike eq, nil is an error
 // here, because it falls in kOther. Two bools pass both checks and are then turned away by the
 // default branch.
-std::expected<bool, std::string> lt(const Value& a, const Value& b) {
+std::expected<std::partial_ordering, std::string> order(const Value& a, const Value& b) {
   const Basic k1 = basicKind(a);
   const Basic k2 = basicKind(b);
   if (k1 == Basic::kOther || k2 == Basic::kOther) return std::unexpected(kBadComparisonType);
   if (k1 != k2) return std::unexpected(kBadComparison);
   switch (k1) {
     case Basic::kInt:
-      return a.asInt() < b.asInt();
+      return a.asInt() <=> b.asInt();
     case Basic::kFloat:
-      return a.asFloat() < b.asFloat();
+      return a.asFloat() <=> b.asFloat();
     case Basic::kString:
-      return a.asString() < b.asString();
+      return a.asString() <=> b.asString();
     default:
       return std::unexpected(kBadComparisonType);
   }
 }
 
-std::expected<bool, std::string> le(const Value& a, const Value& b) {
-  auto less = lt(a, b);
-  // Returns early on an error as well as on true. Once lt has succeeded, both sides are of one
-  // ordered kind, so the eq below cannot fail.
-  if (!less || *less) return less;
-  return eq(a, std::span<const Value>(&b, 1));
+// Whether operands that compare as `ordering` satisfy op, which must be lt, le, gt or ge.
+bool satisfies(Builtin op, std::partial_ordering ordering) {
+  switch (op) {
+    case Builtin::kLt:
+      return ordering < 0;
+    case Builtin::kLe:
+      return ordering <= 0;
+    // gt and ge are the negations of le and lt, not tests of their own. The two forms differ for
+    // NaN: an unordered pair is neither lt nor le, and therefore counts as both gt and ge.
+    case Builtin::kGt:
+      return !(ordering <= 0);
+    default:  // kGe
+      return !(ordering < 0);
+  }
 }
 
 // An index into something of length `cap`; `cap` itself is allowed (for slice bounds).
@@ -159,37 +171,29 @@
 }  // namespace
 
 // Operand counts are not checked here: args must hold at least one value for eq and two for the
-// others. Ne, gt and ge negate eq, le and lt, and only on success, so an error passes through
-// unchanged.
+// others. Eq and ne share one equality test, the other four one three-way comparison; an error from
+// either passes through unchanged, before the operator is applied.
 FuncResult compare(Builtin op, std::span<const Value> args) {
-  std::expected<bool, std::string> r;
   switch (op) {
     case Builtin::kEq:
-      r = eq(args[0], args.subspan(1));
-      break;
-    case Builtin::kNe:
-      r = eq(args[0], args.subspan(1, 1));
-      if (r) r = !*r;
-      break;
+    case Builtin::kNe: {
+      // eq tests the first operand against all the others, ne against the second alone.
+      const auto others = op == Builtin::kEq ? args.subspan(1) : args.subspan(1, 1);
+      const auto equal = eq(args[0], others);
+      if (!equal) return std::unexpected(equal.error());
+      return Value(op == Builtin::kEq ? *equal : !*equal);
+    }
     case Builtin::kLt:
-      r = lt(args[0], args[1]);
-      break;
     case Builtin::kLe:
-      r = le(args[0], args[1]);
-      break;
     case Builtin::kGt:
-      r = le(args[0], args[1]);
-      if (r) r = !*r;
-      break;
-    case Builtin::kGe:
-      r = lt(args[0], args[1]);
-      if (r) r = !*r;
-      break;
+    case Builtin::kGe: {
+      const auto ordering = order(args[0], args[1]);
+      if (!ordering) return std::unexpected(ordering.error());
+      return Value(satisfies(op, *ordering));
+    }
     default:
       return std::unexpected("not a comparison");
   }
-  if (!r) return std::unexpected(r.error());
-  return Value(*r);
 }
 
 // Applies the indexes from left to right, each to the result of the one before: with indexes 1 and
